The on/off options and the coded choices that LoadSettings reads are understood only as numbers. Someone who edits the settings file by hand and enters "false" for ShowToolTips, or "extension" for FileSortOption, silently gets the default.

Let on/off options also be given as on, off, yes, no, true or false. Let the file display (small icons, large icons, no icons), the sort field, the delete type and Compatibility be given by name, in any letter case. Numbers and unrecognised text must load as they do today. Saving keeps writing numbers, so a word is replaced at the next save.

LoadSettings reads each entry of kBools with ReadBool and each entry of kInts with ReadInteger, and Compatibility goes through ReadInteger as well. ReadInteger accepts decimal text, or hexadecimal text after "0x", and returns the given default for anything else. ReadBool follows the same rule, because it reads an integer and treats any value other than 0 as true. A word in the settings file is therefore never understood.

The result is worst for options that are on by default. ShowToolTips defaults to true, so a user who types "false" gets exactly the opposite of what the file says. ReadBool finds no number, returns the default, and the hints stay on. Nothing tells the user that the text was ignored, and the file looks correct to anyone who opens it.

The choices have a related problem. FileSortOption is a code from 0 to 5, and DeleteType is a code from 0 to 4. Their meanings stand only in the comments of the Settings struct, so a person who edits the file has to know the source to pick the right digit. These meanings already have short names there, such as name, extension and size for sorting, and those are the words I want to accept.

One place for this would be ReadInteger or ReadBool in TEnhIniFile. I decide against that, because the store is a general reader that knows nothing about the meaning of a particular key. The word "normal" means 1 for DeleteType and nothing for FileSortOption. The tables in this file already pair each key with its member and range, so the words belong beside them. This also leaves other users of the store with the results they have now.

I give IntKey one more field, a std::span over the words for that key, with an empty default. LogDrivePrecisionOption and the two icon sizes are plain quantities, so their rows stay as they are and take the empty span. The on/off options all share one list, so BoolKey needs no new field. Compatibility is read outside kInts because it is clamped instead of reset, so it gets its own list, which is passed directly to the reading helper.

The lookup comes first and the numeric read is the fallback. The helper wordValue fetches the text with ReadString and an empty default, then compares it with the words of the key. If one matches, its number is returned; otherwise the helper returns std::nullopt, and the same ReadInteger or ReadBool call as today decides. No word contains a digit, so text such as "1" or "0x2" can never be taken for a word. If the store keeps some value in a form that ReadString does not return as text, the lookup probably just misses and the numeric read still handles it.

Take FileSortOption stored as "Extension". Under the present lines ReadInteger returns the default 0, the range check accepts it, and the files are sorted by name. Under the new lines matchesWord folds the capital E, the lookup gives 1, and 1 passes the same 0 to 5 check. A stored 7 matches no word, is read as 7, and still falls back to 0.

Take Compatibility stored as "full". Today ReadInteger returns 1, and the clamp leaves it at 1, which is medium. With the words it becomes 2. A stored 5 still loads as 2 and a stored -1 as 0, because std::clamp stays around the value in both cases. For ShowToolTips, "false" gives 0 from the list, which readSwitch turns into false in place of the present true.

Letter case should not matter, since people write "True" as readily as "true". I fold only the ASCII capitals by hand and avoid std::tolower, because the result of std::tolower depends on the process locale. The listed words are all in lower case, so only the text from the file needs folding. The whole text has to match, so "falsehood" or an empty value is not a word and gives the same result as now.

FileDisplayOption accepts 0 to 4, but only the first three values have a distinct name of their own: small icons, large icons and no icons. Settings describes 3 and 4 together as columns, and one word for two codes would be a guess. They therefore remain numbers, and a comment beside the list says so. For the delete types I use the wording from Settings, including the two that contain a space, "recycle bin" and "fast wipe".

A word whose number lies outside its row's range would be a quiet mistake, because the range check would throw the value away and load the default. The tables are constexpr, so I can check this with a static_assert placed right after kInts. It walks the words of each row and compares every value with min and max. A wrong number then stops the build, and no user ever meets it.

Saving stays as it is. SaveSettings writes kInts through WriteInteger and kBools through WriteBool, so a word that someone typed is replaced by its number at the next save. Writing words back would alter the stored format, and another running instance of an older build would then read defaults. I add a short comment at the write loops, so that the next reader does not take the replacement for an oversight. The WatchDogOperations flags also keep their documented rule, under which a flag is on exactly when its text starts with "1".

The callers need no change. The start-up code and the options form both call LoadSettings with the signature it has now, and they receive plain bool and int members as before. What remains to be checked is whether any code reads one of these keys straight from the store, because such code would still not understand a word. I expect that to be rare, since Settings is meant to be the place from which everything reads.

A test should store words with WriteString and load them into a Settings. It should cover "false" for ShowToolTips and "yes" for DisableScreenSaver, because each of these differs from the default and so proves that the word was read. It should also cover "Extension" giving 1, "fast wipe" giving 3 for DeleteType, and "FULL" giving 2 for Compatibility. Unknown text such as "sideways" must still give the default, and a stored 7 for FileSortOption must still give 0. A last case should save after loading a word and check that ReadInteger then finds the number.

@@ -5,7 +5,8 @@
  * SettingsTarget, it then pushes them to the windows through ApplySettings. SaveSettings first
  * pulls the current fonts from the target, writes every key, re-applies the settings, optionally
  * rewrites the dialog's list sections and ends with UpdateFile. List sections are stored as
- * numbered keys whose names are ignored on reading, so only their order counts.
+ * numbered keys whose names are ignored on reading, so only their order counts. Switches and named
+ * choices may also stand in the file as words, in any letter case; saving writes them as numbers.
  */
 #include "config/settingsstore.h"
 
@@ -16,6 +17,8 @@
 #include "platform/apppaths.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zentrix {
 namespace {
@@ -23,6 +26,53 @@
 // Section names shared by the tables and by the keys handled one by one below.
 constexpr const char* kOptions = "Options";
 constexpr const char* kWatchDog = "WatchDogOptions";
+
+// A word, in lower case, that may stand in the settings file in place of a number, and the number
+// it means.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+// The words every boolean accepts.
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Formats 3 and 4 are both column formats without a name of their own, so they stay numbers.
+constexpr ValueWord kDisplayWords[] = {
+    {"small icons", 0},
+    {"large icons", 1},
+    {"no icons", 2},
+};
+
+constexpr ValueWord kSortWords[] = {
+    {"name", 0},
+    {"extension", 1},
+    {"size", 2},
+    {"date", 3},
+    {"attributes", 4},
+    {"description", 5},
+};
+
+constexpr ValueWord kDeleteWords[] = {
+    {"recycle bin", 0},
+    {"normal", 1},
+    {"shredder", 2},
+    {"fast wipe", 3},
+    {"secure", 4},
+};
+
+constexpr ValueWord kCompatibilityWords[] = {
+    {"minimum", 0},
+    {"medium", 1},
+    {"full", 2},
+};
 
 // One stored boolean: its section, its key and the Settings member it loads into and saves from;
 // the member pointer lets one loop serve every entry.
@@ -87,18 +137,28 @@
     int Settings::*member;
     int min;
     int max;
+    std::span<const ValueWord> words = {}; // accepted besides numbers; none for plain quantities
 };
 
 // A value outside its range would index past the choices of a window; it gives
 // the default instead (Compatibility is held to its range, see below).
 constexpr IntKey kInts[] = {
-    {kOptions, "FileDisplayOption", &Settings::FileDisplayOption, 0, 4},
-    {kOptions, "FileSortOption", &Settings::FileSortOption, 0, 5},
+    {kOptions, "FileDisplayOption", &Settings::FileDisplayOption, 0, 4, kDisplayWords},
+    {kOptions, "FileSortOption", &Settings::FileSortOption, 0, 5, kSortWords},
     {kOptions, "LogDrivePrecisionOption", &Settings::LogDrivePrecisionOption, 0, 10},
     {kOptions, "SmallIconSize", &Settings::SmallIconSize, 8, 32},
     {kOptions, "LargeIconSize", &Settings::LargeIconSize, 32, 64},
-    {kOptions, "DeleteType", &Settings::DeleteType, 0, 4},
-};
+    {kOptions, "DeleteType", &Settings::DeleteType, 0, 4, kDeleteWords},
+};
+
+// A word meaning a number outside its key's range would silently load as the default.
+static_assert([] {
+    for (const IntKey& i : kInts)
+        for (const ValueWord& w : i.words)
+            if (w.value < i.min || w.value > i.max)
+                return false;
+    return true;
+}());
 
 struct StringKey {
     const char* section;
@@ -127,6 +187,36 @@
     {"TreeViewFont", &Settings::TreeViewFont, SettingsTarget::FontSlot::Tree},
     {"QuickViewFont", &Settings::QuickViewFont, SettingsTarget::FontSlot::QuickView},
 };
+
+// Folds only ASCII capitals of the text, so the result does not depend on the locale; the word is
+// in lower case already.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The number meant by the stored text when it is one of the words; none for any other text, which
+// is then left to the store's numeric reading.
+std::optional<int> wordValue(const TEnhIniFile& store, const char* section, const char* key,
+                             std::span<const ValueWord> words) {
+    const std::string text = store.ReadString(section, key, {});
+    for (const ValueWord& w : words)
+        if (matchesWord(text, w.word))
+            return w.value;
+    return std::nullopt;
+}
+
+int readNumber(const TEnhIniFile& store, const char* section, const char* key,
+               std::span<const ValueWord> words, int def) {
+    const auto value = wordValue(store, section, key, words);
+    return value ? *value : store.ReadInteger(section, key, def);
+}
+
+bool readSwitch(const TEnhIniFile& store, const BoolKey& b, bool def) {
+    const auto value = wordValue(store, b.section, b.key, kSwitchWords);
+    return value ? *value != 0 : store.ReadBool(b.section, b.key, def);
+}
 
 // Erasing the section first drops keys left over from a longer earlier list; entries are then
 // written as prefix plus index, e.g. "FileExt0", "FileExt1".
@@ -197,15 +287,16 @@
     // initialisers of Settings.
     const Settings defaults;
     for (const auto& b : kBools)
-        s.*b.member = store.ReadBool(b.section, b.key, defaults.*b.member);
+        s.*b.member = readSwitch(store, b, defaults.*b.member);
     for (const auto& i : kInts) {
         // A value outside min..max falls back to the default rather than to the nearest bound: a
         // stored FileSortOption of 7 loads as 0, and a SmallIconSize of 40 loads as 16.
-        const int v = store.ReadInteger(i.section, i.key, defaults.*i.member);
+        const int v = readNumber(store, i.section, i.key, i.words, defaults.*i.member);
         s.*i.member = v < i.min || v > i.max ? defaults.*i.member : v;
     }
     // Compatibility is clamped instead: 5 loads as 2 and -1 loads as 0.
-    s.Compatibility = std::clamp(store.ReadInteger(kOptions, "Compatibility", 1), 0, 2);
+    s.Compatibility =
+        std::clamp(readNumber(store, kOptions, "Compatibility", kCompatibilityWords, 1), 0, 2);
     for (const auto& k : kStrings)
         s.*k.member = store.ReadString(k.section, k.key, defaults.*k.member);
     // Fonts default to empty, which the target reads as keeping the window's design font.
@@ -260,6 +351,8 @@
 
     for (const auto& k : kStrings)
         store.WriteString(k.section, k.key, s.*k.member);
+    // Choices and switches are written as numbers even when a word was read, so the stored format
+    // stays the same and a word typed into the file lasts until the next save.
     for (const auto& i : kInts)
         store.WriteInteger(i.section, i.key, s.*i.member);
     // Compatibility sits outside kInts because on load it is clamped rather than reset; it is
